`wbstudy plot --terminal` arranges the panels of a text page exactly as it does in a picture, whatever the terminal's width. With thirty conditions in the default 80 columns, six panels stand side by side with about 13 columns each, so titles, labels and off-scale counts run into one another. Panels should stand side by side on the terminal only as far as the requested columns have room for their titles and labels, with the rest placed below. Such a page may take more lines than today, still at least 18 per row of panels. Picture files must stay exactly as they are.

The text drawing reuses a page that is laid out for a picture. `gnuplot_script` builds one body per page, and that body starts with a `set multiplot layout` command whose numbers come from the panel count alone: the square root rounded up, limited by `kPanelsAcross`. The terminal branch then writes that same body behind `set terminal dumb`.

In a picture this works because the size follows the layout: the width is `kPanelWidth` times the panels across. On the terminal only the height follows it, through the 18 lines per row of panels. The width is `request.columns` whatever the layout is, so every further panel across takes columns from the others.

Six conditions in 80 columns show it. Today `across` is 3 and `down` is 2, so the script says `layout 2,3` and `size 80,36`, which leaves about 26 columns per panel. A title such as "c001: N=10, dist=Gaussian(0,1)" is 30 characters long and does not fit there. With thirty conditions the layout is 5 by 6, and each panel has about 13 columns.

A fixed limit on the panels across would be the smallest remedy, but it would be wrong in both directions: a 200-column terminal can hold more panels than an 80-column one, and three long labels need more room than one short label. I therefore work out how many columns a panel needs from the texts it carries, and divide the requested columns by that number.

For box plots the x range runs from 0.5 to the number of labels plus 0.5, so each label has an equal slot under its box. The need is the number of labels times the widest line under a box plus one blank. The off-scale count stands on a line of its own there, so the wider of the label and the count decides. In a histogram the count follows the label in the key, so the two widths add up, and the key's line sample needs some columns too.

The title has to fit as well, and both kinds need room for the numbers on the y axis. I allow 8 columns for that and never go below 40 columns for a panel, because even a panel with short texts needs some width for its drawing. These numbers are judgement, so they belong in named constants beside the picture's panel size. The 18 lines per row join them.

The width depends on the off-scale counts, and those are currently worked out inside `box_panel` and `histogram_panel` after each has computed its own box figures and range. Computing them again just to measure would repeat the sorting in `box_figures` and could let the measured text drift from the written one. I collect the boxes, the range and the counts in one `PanelFigures`, which both panel writers and the measurement read. The wording of the count also gets a single source, so its width is the width of what is really written.

A label may have no values behind it. The box plot already treats its count as 0 in that case, so the shared counts have one entry per label, starting at 0, and are filled only where values exist. The histogram loop stops at the shorter of labels and values, so it indexes the same vector safely.

The panels' own commands do not depend on the layout. A page can therefore keep them as one string, together with its panel count and the columns its widest panel needs. The multiplot header and the general settings are put around that string for each target. This is better than building all panels twice when a request asks for both a picture and the terminal.

For pictures the layout rule receives `kPanelsAcross` as its limit, which is the present formula, and the commands come out in the same order. The picture part of the script is therefore the same text as before. File names and page counts do not move either, which matters because the plot command asks `picture_files` for its names separately. A text page still holds the same panels as the picture page.

With the new rule, six panels labelled "mean" with 30-character titles need 40 columns each. 80 divided by 40 gives 2 across, hence 3 down, and the script says `layout 3,2` and `size 80,54`. Thirty such panels become 2 across and 15 down in 270 lines. That is long, but text output scrolls, and an unreadable page is worth less than a long one.

Small plots mostly keep their form. One panel is always 1 by 1, and two to four panels with short texts already stand at most 2 across. Two box panels with three labels each change when a count such as "(12 off scale)" appears: it is 14 characters wide, so the need is 8 + 3 × 15 = 53 columns. The panels then stand one above the other in 36 lines, where they now share 80 columns in 24 lines.

Some edges need care. If a single panel needs more than the whole width, the quotient is 0, so I clamp it to at least 1. A page without panels keeps the 40-column minimum, so the division is always defined, and its layout stays 1 by 1. Labels may hold characters outside ASCII, so I count characters and skip UTF-8 continuation bytes. I measure the raw text, because the doubled quotes that `gnuplot_quoted` writes are drawn as one.

Tests should pin the layout and size lines for six short panels at 80 columns, for the same panels at 120 columns, where 3 across fits again, and for a pair that off-scale counts force apart. One request with both a picture and the terminal should show the picture keeping `layout 2,3` while the text gets `layout 3,2`. The comment at the top says that the same page bodies serve both outputs, which stops being true, so it has to be rewritten too.

@@ -3,9 +3,10 @@
  * plot_panels picks the conditions that have results; gnuplot_script spreads the panels over pages
  * and has box_panel or histogram_panel write each one. Both kinds take their range from
  * box_figures by way of panel_range, and what falls outside it is counted in the labels as off
- * scale. The same page bodies are used for the picture files and for the text terminal, with only
- * the terminal and output commands around them changed. check_plot_request belongs before the
- * script, which takes any name not ending in .png as SVG.
+ * scale. The panels' commands are the same in the picture files and on the text terminal, but the
+ * layout around them is not: a picture grows with its panels, while a text page has a given number
+ * of columns and puts only as many panels across as their titles and labels leave room for.
+ * check_plot_request belongs before the script, which takes any name not ending in .png as SVG.
  */
 #include "study/plot.h"
 
@@ -26,6 +27,10 @@
 constexpr float kWhiskerReach = 1.5f;     // hinge widths beyond the hinges
 constexpr std::size_t kPanelWidth = 420;  // pixels of one panel in a picture
 constexpr std::size_t kPanelHeight = 340;
+constexpr std::size_t kTextPanelColumns = 40;  // the least of one panel in the text terminal
+constexpr std::size_t kTextPanelRows = 18;
+constexpr std::size_t kTextMargin = 8;     // columns for the y axis and its numbers
+constexpr std::size_t kTextKeySample = 8;  // columns for the line beside a title in the key
 
 // Nine significant digits are enough to tell any two floats apart, so the figures from box_figures
 // lose nothing in the script.
@@ -60,12 +65,35 @@
       values.begin(), values.end(), [&](double v) { return !(v >= low && v <= high); }));
 }
 
+// What the commands of a panel and its width as text both rest on.
+struct PanelFigures {
+  std::vector<BoxFigures> boxes;  // per statistic
+  double low = 0;                 // the range shown
+  double high = 0;
+  std::vector<std::size_t> off;  // per label: its values off scale, 0 for a label without values
+};
+
+PanelFigures panel_figures(const std::vector<std::string>& labels, const PanelData& panel) {
+  PanelFigures figures;
+  for (const auto& values : panel.values) figures.boxes.push_back(box_figures(values));
+  const auto [low, high] = panel_range(figures.boxes);
+  figures.low = low;
+  figures.high = high;
+  figures.off.assign(labels.size(), 0);
+  for (std::size_t k = 0; k < labels.size() && k < panel.values.size(); ++k) {
+    figures.off[k] = off_scale(panel.values[k], low, high);
+  }
+  return figures;
+}
+
+std::string off_scale_note(std::size_t off) { return "(" + std::to_string(off) + " off scale)"; }
+
 std::string label_with_off_scale(const std::string& label, std::size_t off) {
   std::string text = gnuplot_quoted(label);
   // Closes the single-quoted string and joins on a double-quoted "\n", since gnuplot reads the
   // escape as a new line only in double quotes. The result has no outer quotes; the caller must
   // supply them.
-  if (off > 0) text += "'.\"\\n\".'(" + std::to_string(off) + " off scale)";
+  if (off > 0) text += "'.\"\\n\".'" + off_scale_note(off);
   return text;
 }
 
@@ -77,10 +105,8 @@
 }
 
 void box_panel(std::string& script, std::size_t p, const std::vector<std::string>& labels,
-               const PanelData& panel) {
-  std::vector<BoxFigures> boxes;
-  for (const auto& values : panel.values) boxes.push_back(box_figures(values));
-  const auto [low, high] = panel_range(boxes);
+               const PanelData& panel, const PanelFigures& figures) {
+  const auto& [boxes, low, high, off] = figures;
   // p counts panels over all pages, so block names such as $panel2_3 do not clash between pages.
   const std::string block = "$panel" + std::to_string(p + 1) + "_";
 
@@ -113,8 +139,7 @@
   script += "set xtics (";
   for (std::size_t k = 0; k < labels.size(); ++k) {
     if (k > 0) script += ", ";
-    const std::size_t off = k < panel.values.size() ? off_scale(panel.values[k], low, high) : 0;
-    script += "'" + label_with_off_scale(labels[k], off) + "' " + std::to_string(k + 1);
+    script += "'" + label_with_off_scale(labels[k], off[k]) + "' " + std::to_string(k + 1);
   }
   script += ")\n";
   if (medians.empty()) {
@@ -141,10 +166,8 @@
 }
 
 void histogram_panel(std::string& script, std::size_t p, const std::vector<std::string>& labels,
-                     const PanelData& panel) {
-  std::vector<BoxFigures> boxes;
-  for (const auto& values : panel.values) boxes.push_back(box_figures(values));
-  const auto [low, high] = panel_range(boxes);
+                     const PanelData& panel, const PanelFigures& figures) {
+  const auto& [boxes, low, high, off] = figures;
   std::size_t most = 0;
   for (const BoxFigures& b : boxes) most = std::max(most, b.finite);
   // The bins follow the square root of the largest finite count, held between 10 and 40: 50 values
@@ -176,9 +199,8 @@
       lines += number(low + (static_cast<double>(b) + 0.5) * width) + " " + number(share) + "\n";
     }
     datablock(script, block + std::to_string(k + 1), lines);
-    const std::size_t off = off_scale(values, low, high);
     std::string title = "'" + gnuplot_quoted(labels[k]) + "'";
-    if (off > 0) title += ".' (" + std::to_string(off) + " off scale)'";
+    if (off[k] > 0) title += ".' " + off_scale_note(off[k]) + "'";
     plot += (k > 0 ? ", " : " ") + block + std::to_string(k + 1) + " using 1:2 title " + title +
             " with histeps lw 1.5";
   }
@@ -192,6 +214,84 @@
 std::size_t page_count(std::size_t panels) {
   // Rounds up, so a single panel beyond a full page opens another page.
   return std::max<std::size_t>(1, (panels + kPanelsPerPage - 1) / kPanelsPerPage);
+}
+
+// The columns of a text in the terminal, one for each character: the bytes that continue a UTF-8
+// character take none.
+std::size_t text_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The columns a panel needs in the text terminal for its title and labels to stand clear.
+std::size_t text_panel_columns(PlotKind kind, const std::vector<std::string>& labels,
+                               const PanelData& panel, const PanelFigures& figures) {
+  const bool box = kind == PlotKind::box;
+  std::size_t widest = 0;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    std::size_t width = text_width(labels[k]);
+    if (figures.off[k] > 0) {
+      // Under a box the note has a line of its own; in the key it follows the label.
+      const std::size_t note = text_width(off_scale_note(figures.off[k]));
+      width = box ? std::max(width, note) : width + 1 + note;
+    }
+    widest = std::max(widest, width);
+  }
+  // The boxes share the width evenly, so each label gets the room of the widest and a blank. The
+  // titles of a key stand one below the other.
+  const std::size_t texts = box ? labels.size() * (widest + 1) : widest + kTextKeySample;
+  return std::max(kTextPanelColumns, kTextMargin + std::max(texts, text_width(panel.title)));
+}
+
+struct Layout {
+  std::size_t across, down;
+};
+
+Layout layout_of(std::size_t count, std::size_t most_across) {
+  // With no panels the layout is still 1 by 1, as a multiplot of zero cells could not be laid out.
+  const std::size_t shown = std::max<std::size_t>(count, 1);
+  // Aims at a square: 5 panels give 3 across, if most_across allows it, and (5 + 2) / 3 = 2 down.
+  const std::size_t across = std::min(
+      most_across, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(shown)))));
+  return {across, (shown + across - 1) / across};
+}
+
+// The panels of one page, not yet laid out.
+struct Page {
+  std::string panels;  // their commands
+  std::size_t count = 0;
+  std::size_t text_columns = kTextPanelColumns;  // what the widest of them needs as text
+};
+
+std::vector<Page> plot_pages(const std::vector<std::string>& labels,
+                             const std::vector<PanelData>& panels, PlotKind kind) {
+  std::vector<Page> pages(page_count(panels.size()));
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    Page& page = pages[p / kPanelsPerPage];
+    const PanelFigures figures = panel_figures(labels, panels[p]);
+    if (kind == PlotKind::box) {
+      box_panel(page.panels, p, labels, panels[p], figures);
+    } else {
+      histogram_panel(page.panels, p, labels, panels[p], figures);
+    }
+    ++page.count;
+    page.text_columns =
+        std::max(page.text_columns, text_panel_columns(kind, labels, panels[p], figures));
+  }
+  return pages;
+}
+
+std::string page_body(const Page& page, PlotKind kind, const Layout& layout) {
+  std::string body = "set multiplot layout " + std::to_string(layout.down) + "," +
+                     std::to_string(layout.across) + "\n";
+  body += "set boxwidth 0.5 absolute\nset style fill empty\nset grid ytics\n";
+  // Box plots: room for a second line under a label; histograms: room
+  // above the bars for the key.
+  body += kind == PlotKind::box ? "set key off\nset bmargin 4\n"
+                                : "set key top right\nset offsets 0, 0, graph 0.3, 0\n"
+                                  "set ylabel 'share of samplings'\n";
+  return body + page.panels + "unset multiplot\n";
 }
 
 }  // namespace
@@ -323,69 +423,41 @@
                      "' holds a control character, which a gnuplot script cannot hold: choose "
                      "another");
   }
-  const std::size_t pages = page_count(panels.size());
-  struct Page {
-    std::string body;
-    std::size_t across, down;
-  };
-  std::vector<Page> bodies;
-  for (std::size_t page = 0; page < pages; ++page) {
-    const std::size_t first = page * kPanelsPerPage;
-    const std::size_t count = std::min(kPanelsPerPage, panels.size() - first);
-    // With no panels the layout is still 1 by 1, as a multiplot of zero cells could not be laid
-    // out.
-    const std::size_t shown = std::max<std::size_t>(count, 1);
-    // Aims at a square: 5 panels give 3 across, if kPanelsAcross allows it, and (5 + 2) / 3 = 2
-    // down.
-    const std::size_t across = std::min(
-        kPanelsAcross, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(shown)))));
-    const std::size_t down = (shown + across - 1) / across;
-    std::string body =
-        "set multiplot layout " + std::to_string(down) + "," + std::to_string(across) + "\n";
-    body += "set boxwidth 0.5 absolute\nset style fill empty\nset grid ytics\n";
-    // Box plots: room for a second line under a label; histograms: room
-    // above the bars for the key.
-    body += request.kind == PlotKind::box ? "set key off\nset bmargin 4\n"
-                                          : "set key top right\nset offsets 0, 0, graph 0.3, 0\n"
-                                            "set ylabel 'share of samplings'\n";
-    for (std::size_t p = first; p < first + count; ++p) {
-      if (request.kind == PlotKind::box) {
-        box_panel(body, p, labels, panels[p]);
-      } else {
-        histogram_panel(body, p, labels, panels[p]);
-      }
-    }
-    body += "unset multiplot\n";
-    bodies.push_back({std::move(body), across, down});
-  }
+  const std::vector<Page> pages = plot_pages(labels, panels, request.kind);
 
   std::string script = "# drawn by wbstudy plot\n";
   if (request.output) {
     const std::string& name = *request.output;
     const bool png = name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-    // picture_files and bodies both take their number of pages from page_count, so files[page]
-    // exists for each body.
+    // picture_files and plot_pages both take their number of pages from page_count, so files[page]
+    // exists for each page.
     const auto files = picture_files(name, panels.size());
-    for (std::size_t page = 0; page < bodies.size(); ++page) {
-      const std::string size = std::to_string(kPanelWidth * bodies[page].across) + "," +
-                               std::to_string(kPanelHeight * bodies[page].down);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const Layout layout = layout_of(pages[page].count, kPanelsAcross);
+      const std::string size = std::to_string(kPanelWidth * layout.across) + "," +
+                               std::to_string(kPanelHeight * layout.down);
       script += png ? "set terminal pngcairo size " + size + " noenhanced font 'sans,9'\n"
                     : "set terminal svg size " + size + " noenhanced background rgb 'white'\n";
       // The bare "set output" at the end closes the file, so the picture is complete before the
       // next page or terminal begins.
-      script +=
-          "set output '" + gnuplot_quoted(files[page]) + "'\n" + bodies[page].body + "set output\n";
+      script += "set output '" + gnuplot_quoted(files[page]) + "'\n" +
+                page_body(pages[page], request.kind, layout) + "set output\n";
     }
   }
   if (request.terminal) {
-    for (const Page& page : bodies) {
+    const auto columns = static_cast<std::size_t>(std::max(request.columns, 0));
+    for (const Page& page : pages) {
+      // Panels of 40 columns stand two across in 80 columns; one that needs more than there are
+      // still gets a row of its own.
+      const Layout layout = layout_of(
+          page.count, std::clamp<std::size_t>(columns / page.text_columns, 1, kPanelsAcross));
       // Each row of panels gets at least 18 lines, so a page two panels down takes 36 even when
       // fewer rows were asked for.
-      const int rows = std::max<int>(request.rows, static_cast<int>(18 * page.down));
+      const int rows = std::max<int>(request.rows, static_cast<int>(kTextPanelRows * layout.down));
       // The bare "set output" sends the text plot to standard output, whatever was drawn before
       // it.
       script += "set terminal dumb size " + std::to_string(request.columns) + "," +
-                std::to_string(rows) + "\nset output\n" + page.body;
+                std::to_string(rows) + "\nset output\n" + page_body(page, request.kind, layout);
     }
   }
   return script;
